The printed J-card and label on a rendered tape case do not hold still as the case gets smaller. Whenever a reduced copy of the art is made from one with an odd width or height, the last column or row is left out. The right and bottom edges of the print fade away, and the rest drifts a little towards them. The reduced art should always show the whole card, with the print in the same place at each size, so that small cases on the shelf look like the large ones. Art with even sides should look exactly as it does now.

The art of a tape look goes to the graphics card as a premultiplied picture with its own mip chain, and mipChain makes each level from the one above. The comment says that the last row or column of an odd edge is counted again. The loop does not do that. With below.width at above.width / 2 rounded down, the highest x is below.width - 1, so 2 * x + 1 reaches at most above.width - 2 for an odd width above 1. The std::min against above.width - 1 only ever takes effect when the edge is a single pixel.

So an odd edge simply loses its last column or row. Take a row of five pixels with the values 0, 0, 0, 0, 250 in one channel. The level below has two pixels, made from columns 0 and 1 and from columns 2 and 3, and both come out as 0. The 250 is gone from that level and from every smaller one.

The loss is also a displacement. A texture coordinate runs from 0 to 1 over every level, so two pixels that hold four of the five columns are stretched over the full width, and the print moves towards the right or the bottom. Each further odd level adds to it. The card's sides come from fractional unit sizes, so they are probably odd at several levels, and trilinear filtering mixes levels whose print does not line up. The library asks for pictures at whatever pixel width a case has, so different case sizes use different levels.

The cure is to let every pixel below cover its true share of the edge above. For an odd edge of 2n + 1 pixels halved to n, pixel i covers parts of three pixels starting at 2i, with the weights n - i, n and i + 1, which add up to 2n + 1. An even edge keeps two equal weights, and an edge of 1 keeps its single pixel. In the five-pixel row, the second pixel now weighs columns 2, 3 and 4 by 1, 2 and 2, which gives 500 / 5 = 100, while the first stays 0. The mean of the two is 50, the same as the mean of the five.

Really counting the last column again, as the comment promises, is the smaller step, but it is not enough. It would need an extra pixel on the level below, and GL expects each level to be half the size rounded down. Folding the leftover column into the last pixel alone would bring the edge back but leave the rest of the print displaced. Calling glGenerateMipmap instead would move the work to the thread that owns the context and leave the filter for odd sizes to the driver. The chain can be built on any thread today, and I want to keep that.

Width and height are independent, so I work out the spans once for each edge and multiply the two weights for each source pixel. The products grow with the picture's area, so the sums use std::int64_t, and I include <cstdint> for it. Rounding is still to nearest. For two even edges the total weight is 4 and the formula becomes (sum + 2) / 4, exactly the present one. Where one edge is 1 and the other even, the present code counts each pixel twice over 4, which rounds to the same value as counting it once over 2.

All four channels take the same weights, so colour never ends up above alpha and the pixels stay validly premultiplied. Odd levels read nine pixels rather than four, which is modest work for art that is painted once per look. The texture constructor that takes the levels relies on each of them covering the whole picture, so its comment should say so, and the false sentence above mipChain has to go.

A test should pin the visible result: a look whose art has a distinct right or bottom edge, composed at a small width, should still show that edge in place. For the arithmetic, a three-pixel row of 30, 60 and 240 is a handy case. It reduces to 45 at present, because the 240 is left out, and to 110 with the weights 1, 1 and 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -93,7 +94,8 @@
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
-    // Premultiplied RGBA8 with its whole mip chain given, level 0 first.
+    // Premultiplied RGBA8 with its whole mip chain given, level 0 first. Every level must show the whole
+    // picture: one texture coordinate serves them all.
     explicit PlainTexture(const std::vector<PremultipliedPixels>& levels) {
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -143,9 +145,31 @@
                                             picture.bits == 16, false);
 }
 
+// The pixels along one edge that a pixel of the next mip level covers, and how much each counts.
+struct MipSpan {
+    int first = 0;
+    int count = 1;
+    std::array<std::int64_t, 3> weight{1, 0, 0};
+};
+
+// The spans of an edge of `above` pixels halved (rounding down, at least 1). Together they cover the whole
+// edge evenly: two pixels each for an even edge, parts of three for an odd one.
+std::vector<MipSpan> mipSpans(int above) {
+    if (above < 2) return {MipSpan{}};
+    const int below = above / 2;
+    std::vector<MipSpan> spans;
+    for (int i = 0; i < below; ++i) {
+        if (above % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            spans.push_back({2 * i, 3, {below - i, below, i + 1}});
+    }
+    return spans;
+}
+
 // The mip chain of a premultiplied picture, itself first, down to 1 × 1: each level halves the one above
-// (rounding down) by averaging 2 × 2 pixels, the last row or column of an odd edge counted again. Any
-// thread.
+// (rounding down), every pixel the weighted mean of those it covers, so that the print keeps its place and
+// its edges at every level. Any thread.
 std::vector<PremultipliedPixels> mipChain(PremultipliedPixels top) {
     std::vector<PremultipliedPixels> levels;
     levels.push_back(std::move(top));
@@ -155,15 +179,23 @@
         below.width = std::max(above.width / 2, 1);
         below.height = std::max(above.height / 2, 1);
         below.rgba.resize(static_cast<std::size_t>(below.width) * static_cast<std::size_t>(below.height) * 4);
+        const std::vector<MipSpan> across = mipSpans(above.width), down = mipSpans(above.height);
         std::uint8_t* out = below.rgba.data();
-        for (int y = 0; y < below.height; ++y) {
-            const int y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
-            for (int x = 0; x < below.width; ++x) {
-                const int x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-                const std::uint8_t *a = above.pixel(x0, y0), *b = above.pixel(x1, y0),
-                                   *c = above.pixel(x0, y1), *d = above.pixel(x1, y1);
-                for (int k = 0; k < 4; ++k)
-                    *out++ = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        for (const MipSpan& rows : down) {
+            for (const MipSpan& columns : across) {
+                std::array<std::int64_t, 4> sum{};
+                std::int64_t total = 0;
+                for (int j = 0; j < rows.count; ++j) {
+                    for (int i = 0; i < columns.count; ++i) {
+                        const std::int64_t weight = rows.weight[static_cast<std::size_t>(j)] *
+                                                    columns.weight[static_cast<std::size_t>(i)];
+                        const std::uint8_t* pixel = above.pixel(columns.first + i, rows.first + j);
+                        for (std::size_t k = 0; k < 4; ++k) sum[k] += weight * pixel[k];
+                        total += weight;
+                    }
+                }
+                for (const std::int64_t channel : sum)
+                    *out++ = static_cast<std::uint8_t>((channel + total / 2) / total);
             }
         }
         levels.push_back(std::move(below));
